The exit seam tests do not cover what happens when the exit hook is replaced, cleared or forgotten before an exit. An in-process harness makes many runs in one process, so a stale hook could act on a later run. We want checks that the hook registered last runs alone, that a cleared hook stays silent, and that the reset between runs forgets a pending hook.

The contract of zo_set_exit_hook is that one routine is registered at a time and that null clears it, and zo_reset_messages promises to forget the hook. The real program exits once, so a mistake here would hardly show. In-process runs are different: the seam leaves by a throw, the process lives on, and a hook left from one run could fire at the end of another. A hook probably closes or removes something that belongs to its own run, so firing late would do damage there.

The present helper cannot express the replacement case. count_hook adds 1 to hook_calls, and it is the only counting hook beside that variable. If a test registered count_hook twice and then exited, hook_calls would be 1 whether the second registration replaced the first or was ignored. I need a second hook whose effect differs. I could give it a counter of its own, but that counter would also have to be reset for each test and checked separately. Adding 10 to the same hook_calls is simpler, because a single value then tells which hooks ran.

With count_hook registered first and count_ten_hook second, zo_exit(4) should hand 4 to the seam and leave hook_calls at 10. A value of 1 would mean that the first hook was kept, and 11 that both ran. I follow this with zo_exit(5), which should give status 5 and still 10. That pins down that the replaced hook does not return once the later one is spent, as it would if hooks were stacked.

Clearing and resetting each get a test of their own, so that a failure names the broken path. After count_hook is registered and then cleared with nullptr, zo_exit(6) should give status 6 and hook_calls 0. For the reset I call reset_run_state rather than zo_reset_messages, because the former is what the tests and fuzzers call between runs, and its contract includes the utility library's messages. After it, zo_exit(7) should give 7 and again 0. Checking the status together with the counter matters here: a count of 0 alone would also hold if the exit had never happened, whereas the matching status shows that the seam was reached.

In the reset test I set the seam after reset_run_state instead of before it. The test is about the hook, and this order keeps it from depending on whether the seam survives a reset. If the seam did not survive, zo_exit would end the whole test program instead of failing one check. The expectations follow from the documented behaviour of the zo_ functions and of reset_run_state, so nothing in the program has to change.

@@ -23,6 +23,10 @@
 int hook_calls = 0;
 void count_hook() {
     ++hook_calls;
+}
+// A second hook, told from the first by what it adds to the same counter.
+void count_ten_hook() {
+    hook_calls += 10;
 }
 
 // Open descriptors of the process; -1 where they can not be counted.
@@ -68,6 +72,34 @@
     EXPECT_EQ(status_of([] { zo_exit(3); }), 3);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(status_of([] { zo_error("seam.bin", "broken"); }), -1);
+}
+
+TEST_F(ExitSeam, TheHookSetLastIsTheOneThatRuns) {
+    zo_set_exit_seam(leave);
+    zo_set_exit_hook(count_hook);
+    zo_set_exit_hook(count_ten_hook);
+    EXPECT_EQ(status_of([] { zo_exit(4); }), 4);
+    EXPECT_EQ(hook_calls, 10);
+    // The replaced hook does not come back once the later one is spent.
+    EXPECT_EQ(status_of([] { zo_exit(5); }), 5);
+    EXPECT_EQ(hook_calls, 10);
+}
+
+TEST_F(ExitSeam, AClearedHookDoesNotRun) {
+    zo_set_exit_seam(leave);
+    zo_set_exit_hook(count_hook);
+    zo_set_exit_hook(nullptr);
+    EXPECT_EQ(status_of([] { zo_exit(6); }), 6);
+    EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ExitSeam, TheResetBetweenRunsForgetsTheHook) {
+    zo_set_exit_hook(count_hook);
+    reset_run_state();
+    // The next run's exit must not run what the last run registered.
+    zo_set_exit_seam(leave);
+    EXPECT_EQ(status_of([] { zo_exit(7); }), 7);
+    EXPECT_EQ(hook_calls, 0);
 }
 
 TEST_F(ExitSeam, WithoutTheSeamTheProcessEnds) {
